When a check in the Manning power tests fails, its message often does not identify the failing value. Two different NaNs both print as nan. A wrong count of std::pow calls does not say which argument caused it. The band test leaves out the position in the band, and the rating test prints a bare loop number without the row. These checks compare bits, so a failure on someone else's processor should be understandable from the log alone. Make the failure messages name the argument, the values compared and the place. What is checked must stay the same.

These tests compare floats by their bits, but their messages mostly describe them in other ways. A failed comparison through bits_of prints two unsigned integers in decimal, and the streamed text adds little more than a path name or a loop number. The checks themselves are sound, so what I want to improve is what a person learns from the log when one of them fails.

The clearest gap is NaN. Suppose the scalar path turned the signalling NaN 0x7F800001 into 0x7fc00000 while std::pow gave 0x7fc00001. Today the special-argument check prints 2143289344 and 2143289345, followed by "scalar nan". With the new text it also says "scalar: x = nan (0x7f800001) gives nan (0x7fc00000); the library gives nan (0x7fc00001)". The sampled test has the same weakness in a worse form: its ADD_FAILURE streams the floats with std::hexfloat and no bits, so such a case would read "nan gives nan, not nan".

So the central piece is a small helper, shown, that writes a float as hexadecimal digits and then its bits, padded to eight digits. The hexadecimal form is exact for finite values and shows the exponent directly, while the bits settle NaN payloads and signs. A second helper, outcome, puts the argument, the received power and the library's power into one sentence, so that the checks against library_power all report in the same way.

I considered replacing the EXPECT_EQ calls with a predicate that returns a testing::AssertionResult. That would hide the decimal bit values, but it would also rewrite every comparison, which is a poor trade when the purpose is only to explain failures. Keeping the conditions as they are makes it easy to see that no check is weakened. Googletest evaluates the streamed operands only when the assertion fails, so the strings cost nothing in a passing run, even inside the loop over millions of samples.

The formatting goes through a std::ostringstream inside shown instead of manipulators streamed into the assertion. Settings such as std::hex and std::setfill stay on a stream once they are set, so streaming them directly into a message would also change how a later index or count is printed. A finished string keeps those settings local. It needs iomanip, sstream and string, all from the standard library.

The counts need something different. If the call on specials returns 11 instead of 12, the present message is just the path name, and the reader has to guess which argument escaped std::pow. The bits may all still agree, because an approximation can happen to be right, so the comparisons that follow need not reveal it either. The ordinary arguments have the opposite problem: a count of 1 instead of 0 does not say which value left the fast path.

For that I raise each argument again on its own, after the failure, and list those whose single-value count is the unwanted one: 0 for the specials, 1 for the ordinary values. There is a limit to this. A fault that appears only when several values are raised together will not show up one at a time. The message therefore says "when raised alone", and the list reads "none" if nothing matches, which is itself a hint that the fault depends on the band. The extra calls happen only after the check for path.available, so they never run AVX2 code where it is missing.

The near-midpoint test prints its argument as bare hexadecimal digits with no prefix or leading zeros, so 0x03eb71bf appears as 3eb71bf. The new message gives "scalar without std::pow: x = 0x1.d6e37ep-120 (0x03eb71bf)" and then both powers. This tells the reader whether the missed fallback also produced a wrong float or was merely not taken. The variable y already holds the result by then, because the message is built after the raising function has returned.

In the band test a mismatch reports start and count but not i. With start 2 and count 11, any of eleven values could be at fault, and the lane is often the main clue to a vector bug. The new message gives the index, the argument and both results, one from the band and one from the value raised alone. I use shown there and not outcome, because that check compares a path with itself and the library plays no part in it. The guard check currently says only "AVX2 wrote past 11"; it now gives the start, the first index that was overwritten and the value found there.

The rating test streams only reach, the loop variable, which is one less than the reach number handed to generate_reach. A failure at loop value 6 is really reach 7, and nothing says which row it was. For index 2 of rho_Rf the new message says "rho_Rf in row 12 of reach", since the floodplain rows follow the nine channel rows and index 0 is row 10, and then gives the input line of reach 7.

That line comes from bench::format_input_line, which the generator's header already provides. The generator rounds its values to the decimals that the line carries, so the printed line describes the same record and can be used to run that reach alone. To have it at hand I keep the record in a variable before computing the terms. The generator is still called once per iteration with the same argument, so the sequence of reaches is the same.

No new test case is needed, because each condition and expected value stays as it is, and so does the limit of five printed differences per path in the sampled test. What remains to be confirmed is that the file builds without warnings and passes both with AVX2 and without it. The messages themselves are best checked by temporarily breaking an expected value locally and reading the output, since a passing run never builds them.

@@ -13,7 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../../bench/reach_generator.h"
@@ -43,6 +46,31 @@
   return {{"scalar", raise_to_manning_exponent_scalar, true},
           {"AVX2", raise_to_manning_exponent_avx2, has_avx2()},
           {"chosen", raise_to_manning_exponent, true}};
+}
+
+// For failure messages: a float in hexadecimal and then its bits, since NaNs of different payloads
+// print alike.
+std::string shown(float x) {
+  std::ostringstream text;
+  text << std::hexfloat << x << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits_of(x) << ")";
+  return text.str();
+}
+
+// For failure messages: an argument, the power a path gave for it and the library's.
+std::string outcome(float x, float got) {
+  return "x = " + shown(x) + " gives " + shown(got) + "; the library gives " + shown(library_power(x));
+}
+
+// For the message of a wrong count: the arguments for which the path, given each one alone, returns
+// library_powers, which is 1 for those that go to std::pow and 0 for those on the fast path. A
+// fault that needs several values at once does not show here, and the list is then "none".
+std::string arguments_with_count(const power_path& path, const float* x, int count, int library_powers) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    float y = 0;
+    if (path.raise(&x[i], &y, 1) == library_powers) list += " " + shown(x[i]);
+  }
+  return list.empty() ? " none" : list;
 }
 
 // Arguments whose power, as the library gives it, lies within 3 units in the
@@ -70,9 +98,8 @@
     int differences = 0;
     for (std::size_t i = 0; i < x.size(); ++i)
       if (bits_of(got[i]) != bits_of(library_power(x[i])) && ++differences <= 5)
-        ADD_FAILURE() << path.name << ": x = " << std::hexfloat << x[i] << " gives " << got[i] << ", not "
-                      << library_power(x[i]);
-    EXPECT_EQ(differences, 0) << path.name;
+        ADD_FAILURE() << path.name << " at index " << i << ": " << outcome(x[i], got[i]);
+    EXPECT_EQ(differences, 0) << path.name << ", of " << x.size() << " values";
   }
   // Comes after the loop, so the other paths have been checked by now and a failure there still
   // fails the test.
@@ -85,9 +112,9 @@
     float y = 0;
     // The return value is the number of floats handed to std::pow, so 1 shows that the guard
     // caught this one.
-    EXPECT_EQ(raise_to_manning_exponent_scalar(&x, &y, 1), 1) << std::hex << bits;
+    EXPECT_EQ(raise_to_manning_exponent_scalar(&x, &y, 1), 1) << "scalar without std::pow: " << outcome(x, y);
     if (has_avx2()) {
-      EXPECT_EQ(raise_to_manning_exponent_avx2(&x, &y, 1), 1) << std::hex << bits;
+      EXPECT_EQ(raise_to_manning_exponent_avx2(&x, &y, 1), 1) << "AVX2 without std::pow: " << outcome(x, y);
     }
   }
 }
@@ -114,14 +141,17 @@
   for (const power_path& path : paths()) {
     if (!path.available) continue;
     float got[count];
-    EXPECT_EQ(path.raise(specials, got, count), count) << path.name;
+    EXPECT_EQ(path.raise(specials, got, count), count)
+        << path.name << ", without std::pow when raised alone:" << arguments_with_count(path, specials, count, 0);
     for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(bits_of(got[i]), bits_of(library_power(specials[i]))) << path.name << " " << specials[i];
+      EXPECT_EQ(bits_of(got[i]), bits_of(library_power(specials[i]))) << path.name << ": " << outcome(specials[i], got[i]);
     }
     float fast[std::size(ordinary)];
-    EXPECT_EQ(path.raise(ordinary, fast, static_cast<int>(std::size(ordinary))), 0) << path.name;
+    EXPECT_EQ(path.raise(ordinary, fast, static_cast<int>(std::size(ordinary))), 0)
+        << path.name << ", with std::pow when raised alone:"
+        << arguments_with_count(path, ordinary, static_cast<int>(std::size(ordinary)), 1);
     for (std::size_t i = 0; i < std::size(ordinary); ++i)
-      EXPECT_EQ(bits_of(fast[i]), bits_of(library_power(ordinary[i]))) << path.name << " " << ordinary[i];
+      EXPECT_EQ(bits_of(fast[i]), bits_of(library_power(ordinary[i]))) << path.name << ": " << outcome(ordinary[i], fast[i]);
   }
 }
 
@@ -146,9 +176,13 @@
         for (int i = 0; i < count; ++i) {
           float one = 0;
           path.raise(&x[start + i], &one, 1);
-          ASSERT_EQ(bits_of(band[i]), bits_of(one)) << path.name << " start " << start << " count " << count;
+          ASSERT_EQ(bits_of(band[i]), bits_of(one))
+              << path.name << " start " << start << " count " << count << " index " << i << ": x = "
+              << shown(x[start + i]) << " gives " << shown(band[i]) << " in the band and " << shown(one) << " alone";
         }
-        for (int i = count; i < count + 8; ++i) ASSERT_EQ(band[i], -7.0f) << path.name << " wrote past " << count;
+        for (int i = count; i < count + 8; ++i)
+          ASSERT_EQ(band[i], -7.0f) << path.name << " start " << start << " count " << count << " wrote "
+                                    << shown(band[i]) << " at index " << i << ", past the band";
       }
   }
 }
@@ -159,12 +193,21 @@
   for (int reach = 0; reach < 2000; ++reach) {
     // The terms hold both the radii and their powers, so each power is checked against the stored
     // float radius it belongs to.
-    const rating_terms x = compute_rating_terms(bench::generate_reach(generator, reach + 1));
+    const reach_record record = bench::generate_reach(generator, reach + 1);
+    const rating_terms x = compute_rating_terms(record);
+    // For failure messages: the power, its row in the table and the reach's input line, with which
+    // that reach can be run alone. The input line brings its own line feed.
+    const auto where = [&record](const char* power, int row) {
+      return std::string(power) + " in row " + std::to_string(row) + " of reach " + bench::format_input_line(record);
+    };
     for (int i = 0; i < channel_rows; ++i)
-      ASSERT_EQ(bits_of(x.channel.rho_R[i]), bits_of(library_power(x.channel.R[i]))) << reach;
+      ASSERT_EQ(bits_of(x.channel.rho_R[i]), bits_of(library_power(x.channel.R[i])))
+          << where("rho_R", i + 1) << outcome(x.channel.R[i], x.channel.rho_R[i]);
     for (int i = 0; i < floodplain_rows; ++i) {
-      ASSERT_EQ(bits_of(x.floodplain.rho_Rc[i]), bits_of(library_power(x.floodplain.Rc[i]))) << reach;
-      ASSERT_EQ(bits_of(x.floodplain.rho_Rf[i]), bits_of(library_power(x.floodplain.Rf[i]))) << reach;
+      ASSERT_EQ(bits_of(x.floodplain.rho_Rc[i]), bits_of(library_power(x.floodplain.Rc[i])))
+          << where("rho_Rc", channel_rows + i + 1) << outcome(x.floodplain.Rc[i], x.floodplain.rho_Rc[i]);
+      ASSERT_EQ(bits_of(x.floodplain.rho_Rf[i]), bits_of(library_power(x.floodplain.Rf[i])))
+          << where("rho_Rf", channel_rows + i + 1) << outcome(x.floodplain.Rf[i], x.floodplain.rho_Rf[i]);
     }
   }
 }
